In a toolbar check group, clicking a button checks it and unchecks the others, but checking the same button with `kCheckButton` leaves the others as they are. A program that picks an option this way can end up with two buttons of one group shown as checked, and the user cannot tell which choice holds. Checking a check-group button with `kCheckButton` should leave it as the checked one of its group, just as a click does, and the bar should repaint to show it. Unchecking, buttons outside check groups and the message's answer should stay as they are.

A check group is a run of neighbouring buttons whose style has all the `kCheckGroup` bits, and it is meant to work like radio buttons. The present code applies that rule in `click` alone. There it finds the ends of the run around the clicked button, clears `kChecked` on the whole run and then sets it on the clicked button. A program that sends `kCheckButton` goes through `change_state` instead, which sets or clears bits in the state of the one button it looked up and touches no neighbour.

Take three neighbouring check-group buttons, A, B and C, with A checked. If the user clicks B, the run is cleared and B is set, so only B is checked. If the program sends `kCheckButton` for B with a nonzero `lparam`, only B's state changes, so A and B are both checked. The bar then shows two choices in a group that should have one, and this lasts until a click in the group or another message clears the extra mark.

With the change, the same message sets `kChecked` on B and then clears it on A. C has no mark and is skipped. The result is the same as after a click on B: A unchecked, B checked, C unchecked. The message still answers 1, because `change_state` returns true whenever the command is found, and an unknown command still gives 0.

The cause is that the group rule exists only as code inside `click`. I could copy the search for the run into `change_state`, but then two copies would have to agree on what a group is. Calling `click` from the message is worse, because `click` also sends `kCommand` to the parent, and a program that sets a check mark should not receive a command as if the user had chosen it. A click on a plain check button also toggles, while the message states the wanted value.

So I move the rule into a small function beside `is_separator`, and both paths use it. It works on the vector of buttons and an index, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The test for all the `kCheckGroup` bits becomes a function too, since it is needed for the given button and for its neighbours in both directions. It must still compare with the whole mask: a button with only the `kCheck` bit has to remain a plain toggle, and the comment that explains this moves along with the test.

The redraw needs some care. `change_state` calls `invalidate` only when the state byte of the addressed button differs from before. If A and B are both checked already and the program sends `kCheckButton` for B again, B's byte does not change, so today nothing happens and A keeps its mark. With the new lines A is cleared, and the bar has to repaint although B is the same. For that reason the shared function reports whether it cleared any mark, and `change_state` repaints when either the button or one of its neighbours changed. Sending the message for a button that is already the only checked one still causes no redraw.

The group step runs only when the bits being set include `kChecked` and `on` is true. Enabling, pressing or hiding a button therefore never touches its neighbours' marks. Unchecking the checked button of a group still leaves the group with none checked, which a program may want for a choice not yet made. If the addressed button is not in a check group, the shared function returns false at once, so plain check buttons and ordinary buttons keep their present results.

In `click` the order changes slightly but the outcome does not. The old loop clears the clicked button along with the rest and then sets it. The shared function skips the clicked button, and `click` sets its mark afterwards, so clicking a button that is already checked still leaves it checked. The reference to the button stays valid in both callers, because the function only changes state bytes and never resizes the vector.

I limit the rule to `kCheckButton`, which is the message for checking one button. Code that hands over a button's whole state probably means exactly the value it passes, so I would not let such a call alter neighbours without a separate decision.

A test should put three check-group buttons beside a plain check button that is checked, check the first of the three and then the second by message, and expect only the second of the three to be checked while the plain one keeps its mark. It should also uncheck the second and expect none of the three to be checked, and confirm that the parent receives no `kCommand` from any of these messages. A click on a group button should then still give one checked button and one command.

@@ -4,7 +4,8 @@
  * item_rect turns them into rectangles, which hit testing, painting, the bar's height and the
  * tooltip's tools all share. A mouse press is held in pressed_ together with the mouse capture,
  * and a release inside the same button runs click, which updates check marks and sends kCommand to
- * the parent. Code that inserts or erases buttons must keep pressed_ pointing at the same button.
+ * the parent. Checking a button of a check group, by click or by kCheckButton, unchecks the others
+ * in it. Code that inserts or erases buttons must keep pressed_ pointing at the same button.
  */
 #include "platform/ctl/Toolbar.h"
 
@@ -43,6 +44,30 @@
 
 bool is_separator(const ToolbarButton& b) { return (b.style & tbstyle::kSep) != 0; }
 
+// Comparing with the whole mask matters: a button that has only some of the kCheckGroup bits is
+// not in a group, and a click on one with kCheck alone just toggles it.
+bool is_check_group(const ToolbarButton& b) {
+  return (b.style & tbstyle::kCheckGroup) == tbstyle::kCheckGroup;
+}
+
+// The neighbouring check-group buttons form a group, of which one is checked. Unchecks the others
+// in the group of the button at index, whose own mark is left to the caller. True when a mark was
+// cleared; false also for a button that is in no group. The index must be valid.
+bool uncheck_rest_of_group(std::vector<ToolbarButton>& buttons, int32_t index) {
+  auto at = static_cast<size_t>(index);
+  if (!is_check_group(buttons[at])) return false;
+  size_t first = at, end = at + 1;
+  while (first > 0 && is_check_group(buttons[first - 1])) --first;
+  while (end < buttons.size() && is_check_group(buttons[end])) ++end;
+  bool cleared = false;
+  for (size_t i = first; i < end; ++i) {
+    if (i == at || !(buttons[i].state & tbstate::kChecked)) continue;
+    buttons[i].state &= static_cast<uint8_t>(~tbstate::kChecked);
+    cleared = true;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 Toolbar::Toolbar(Handle window) : Control(window) {}
@@ -223,7 +248,11 @@
   uint8_t& s = buttons_[static_cast<size_t>(i)].state;
   uint8_t before = s;
   s = on ? static_cast<uint8_t>(s | bits) : static_cast<uint8_t>(s & ~bits);
-  if (s != before) invalidate();
+  bool changed = s != before;
+  // A group left with two marks is put right even when this button was checked already, so a
+  // cleared neighbour counts as a change of its own.
+  if (on && (bits & tbstate::kChecked) && uncheck_rest_of_group(buttons_, i)) changed = true;
+  if (changed) invalidate();
   return true;
 }
 
@@ -241,22 +270,9 @@
 // so a parent that asks for the state while handling the command sees the new one.
 void Toolbar::click(int32_t index) {
   ToolbarButton& b = buttons_[static_cast<size_t>(index)];
-  // Comparing with the whole mask matters: a button that has only some of the kCheckGroup bits
-  // falls through to the plain toggle below.
-  if ((b.style & tbstyle::kCheckGroup) == tbstyle::kCheckGroup) {
-    // The neighbouring check-group buttons form the group; one of them is checked.
-    int32_t first = index, last = index;
-    auto in_group = [this](int32_t i) {
-      return i >= 0 && i < count() &&
-             (buttons_[static_cast<size_t>(i)].style & tbstyle::kCheckGroup) ==
-                 tbstyle::kCheckGroup;
-    };
-    while (in_group(first - 1)) --first;
-    while (in_group(last + 1)) ++last;
-    // The whole run is cleared first and the clicked button set afterwards, so clicking the one
-    // already checked leaves it checked.
-    for (int32_t i = first; i <= last; ++i)
-      buttons_[static_cast<size_t>(i)].state &= static_cast<uint8_t>(~tbstate::kChecked);
+  if (is_check_group(b)) {
+    // Set, not toggled: clicking the one already checked leaves it checked.
+    uncheck_rest_of_group(buttons_, index);
     b.state |= tbstate::kChecked;
   } else if (b.style & tbstyle::kCheck) {
     b.state ^= tbstate::kChecked;
@@ -355,6 +371,8 @@
       return 0;
     case tbmsg::kEnableButton:
       return change_state(command, tbstate::kEnabled, lparam != 0) ? 1 : 0;
+    // Checking a button of a check group unchecks the others in it, as a click does, but the
+    // parent is sent no kCommand. Unchecking one may leave the group without a mark.
     case tbmsg::kCheckButton:
       return change_state(command, tbstate::kChecked, lparam != 0) ? 1 : 0;
     case tbmsg::kPressButton:
